The test server can fail its start, raise a critical error and slow its orderly stop, but it cannot stop while a module thread is still at work. The end-to-end tests therefore cannot cover a thread that ends late, or one that outlasts the time StopThread allows. Please add two environment variables. TARVEX_TEST_SLOW_THREAD_MS=n keeps one module's thread busy until n ms after it is told to stop, also after a critical error. TARVEX_TEST_STOP_WAIT_MS=n shortens the wait for module threads, so such a test need not last half a minute. Runs without these variables must behave as before.

The test server offers three switches according to its opening comment: a failing initialisation, a critical error after n ms, and an orderly stop that takes n ms longer. None of them touches the thread of a threaded module while the server stops. The only thing RetryManager's thread is ever given to do here is the critical timer, whose handler calls MxEventNotifier::TerminateSystem(-1) and returns at once. So whenever a stop arrives, that thread is practically idle and ends immediately.

That leaves an important part of the shut-down without an end-to-end test. MxThreadedNotifier::StopThread clears the running flag, waits up to 30 s, and leaves a thread that has not ended active, and the main window then keeps the modules instead of deleting them. A real handler blocked on a slow peer would take this path. I want the test server to be able to reach it on demand.

The simplest approach would be a handler that sleeps n ms from the first event. A test would then have to send its stop inside that window, and a slow machine could miss it. Instead I let the handler poll IsRunning() and start counting only when the flag has been cleared. The delay is then tied to the stop itself, however long the server has been up. The poll interval is 10 ms, so the thread may end up to about 10 ms later than n.

RetryManager is the right module for this, because it is already the one whose timer events the server uses. It is also where the critical error comes from, and that needs care: if a separate timer occupied the thread first, the critical event would sit in the queue and never be handled. So there is only ever one timer. With TARVEX_TEST_CRITICAL_MS set it stays the "Critical" timer with its given period, and its handler reports the error first and holds the thread afterwards. With only TARVEX_TEST_SLOW_THREAD_MS set, a "Hold" timer of 10 ms gets the thread occupied soon after the start.

The timer repeats, so events pile up in the queue while the thread is held. If the thread loop still hands some of them over after the stop, which I have not checked, each one would add another n ms. The hold therefore happens for the first event only: the handler swaps its stored value for -1, and later events find nothing to wait for. The pointer captured by the handler refers to the module that owns the handler, so it is valid for as long as that module's thread can run.

A hold alone would need more than 30000 ms to outlast the default wait. MxThreadedNotifier::SetStopWaitForTesting exists for exactly this, so main calls it when TARVEX_TEST_STOP_WAIT_MS is set, before the application object is built. When the variable is absent the call is not made and the default wait applies.

Take TARVEX_TEST_SLOW_THREAD_MS=3000 with TARVEX_TEST_STOP_WAIT_MS=500. Today both are ignored, RetryManager gets no timer, and a stop finds its thread idle. With the change the first "Hold" event occupies the thread, StopThread gives up after 500 ms, and the thread is still active for roughly another 2500 ms. Take instead TARVEX_TEST_CRITICAL_MS=200 with TARVEX_TEST_SLOW_THREAD_MS=300. Today the critical error is raised after about 200 ms and the thread is free at once. With the change the error is raised at the same point, and the thread ends about 300 ms after it is told to, well within the default wait.

Tests should pin down both outcomes: a late thread that still ends within the wait, and one that outlasts it, where the process must end without waiting for the thread and probably with its usual exit status. A stop that comes before the first timer event finds nothing to hold, so a test should let the server finish starting first. With only TARVEX_TEST_CRITICAL_MS set, the timer and its effect are what they are today.

@@ -3,9 +3,14 @@
 // start, stop and status.  TARVEX_TEST_FAIL_INIT=1 makes a module's
 // initialisation fail; TARVEX_TEST_CRITICAL_MS=n makes a module report a
 // critical error n ms after the start; TARVEX_TEST_SLOW_STOP_MS=n makes the
-// orderly stop take n ms longer.
+// orderly stop take n ms longer; TARVEX_TEST_SLOW_THREAD_MS=n keeps a module's
+// thread busy until n ms after it was told to stop (together with
+// TARVEX_TEST_CRITICAL_MS the thread is busy from the critical error on);
+// TARVEX_TEST_STOP_WAIT_MS=n sets how long the stop waits for a module's
+// thread.
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "core/CTarvex_GuiApp.h"
 #include "core/MxExceptions.h"
@@ -17,14 +22,34 @@
 using tarvex::test::PlainModule;
 using tarvex::test::ThreadedModule;
 
+// Keeps the module's thread, which calls this, busy until StopThread clears
+// the running flag, and then for `ms` more.
+void HoldUntilStopped(const ThreadedModule& module, int ms) {
+    while (module.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 std::vector<MxModuleFactory> TestTable() {
     auto threaded = [](const char* name, int id, Declarations d) {
         return [=] {
             auto module = std::make_unique<ThreadedModule>(name, id, d);
             if (std::string(name) == "RetryManager") {
-                if (const char* ms = std::getenv("TARVEX_TEST_CRITICAL_MS")) {
-                    module->timers = {{std::atoi(ms), "Critical"}};
-                    module->onEvent = [](MxNotifyEvent&) { MxEventNotifier::TerminateSystem(-1); };
+                const char* critical = std::getenv("TARVEX_TEST_CRITICAL_MS");
+                const char* slow = std::getenv("TARVEX_TEST_SLOW_THREAD_MS");
+                // One timer only: a thread held by a second one would never
+                // come to the critical error.
+                if (critical)
+                    module->timers = {{std::atoi(critical), "Critical"}};
+                else if (slow)
+                    module->timers = {{10, "Hold"}};
+                if (critical || slow) {
+                    module->onEvent = [self = module.get(), fails = critical != nullptr,
+                                       holdMs = slow ? std::atoi(slow) : -1](MxNotifyEvent&) mutable {
+                        if (fails) MxEventNotifier::TerminateSystem(-1);
+                        // The first event alone holds the thread; the timer
+                        // goes on filling the queue meanwhile.
+                        if (const int ms = std::exchange(holdMs, -1); ms >= 0) HoldUntilStopped(*self, ms);
+                    };
                 }
             }
             return std::unique_ptr<MxEventNotifier>(std::move(module));
@@ -63,6 +88,8 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
+    if (const char* ms = std::getenv("TARVEX_TEST_STOP_WAIT_MS"))
+        MxThreadedNotifier::SetStopWaitForTesting(static_cast<unsigned>(std::atoi(ms)));
     CTarvex_GuiApp app(TestTable());
     return app.Run();
 }
